The on-screen check for labels in the main scene layout tests misjudges what is drawn in two ways. A label that is tilted is measured too small, so it can stick out past the edge of the window and still pass. A label that is scrolled completely out of its scroll view still counts as shown, so a screen with no readable label can satisfy the requirement that at least one shows. Measure a tilted label at its full extent, and count only labels that are really in sight. Upright labels should be judged as before.

The label check reduces each shown label to a `Box` in screen pixels and compares that box with the window. It takes two points, `layout.BoxMin()` and `layout.BoxMax()`, moves them from the layout's top left origin into the rectangle's local space, transforms them by the label's `LocalToWorldMatrix()` and adds them to `drawn`. Two opposite corners describe the whole rectangle only while its sides stay parallel to the screen's axes. Under any other rotation, the two corners that are left out reach further on one axis or on both.

An example with round numbers shows the error. I take a text box from (0, 0) to (10, 5) and a rotation that sends the x axis to (0.6, 0.8) and the y axis to (-0.8, 0.6). The four corners land on (0, 0), (6, 8), (2, 11) and (-4, 3). The present loop adds only the first and the third, so `drawn` is (0, 0)-(2, 11), while the real extent is (-4, 0)-(6, 11). If the label is also shifted right by 2, the present box starts at x = 2 and passes the `-1.0f` bound, although the text reaches x = -2. With all four corners the box starts at -2, and the check fails as it should.

The second weakness is where `++shown` stands. It runs before the intersection with the scroll view, and the intersection may then end the iteration with `continue`. Suppose a scroll view covers (0, 0)-(540, 400) and a label is drawn at (100, 500)-(200, 540). The clipped box has a low y of 500 and a high y of 400, so the label is skipped as out of sight, yet `shown` is already 1. If that is the only label that gets this far, `EXPECT_GT(shown, 0)` passes on a screen where the player can read nothing, which is the very case it exists to catch. Counting after the clip leaves `shown` at 0 and the expectation fails.

For the corners I want a small free function, `PlacedBox`, which takes the matrix and two opposite local corners and adds all four combinations of x and y to a `Box`. I could write the nested loops directly in the label check, but then the geometry could only be exercised through a scene that happens to contain a tilted label. As a function of a matrix and two points it can be tested on its own, without launching anything. `ScreenBox` does not fit, because it measures the label's rectangle, and the text usually fills only part of that.

The conversion out of layout coordinates stays with the label check, since it depends on the rectangle and not on the rotation. Adding `rect.min.x` and `rect.Max().y` to both layout corners gives the same local points as before: in a rectangle from (-100, -25) to (100, 25), the layout point (10, -5) still becomes (-90, 20). For an upright label the two extra corners only repeat coordinates that the box already has, so its box does not change.

For the count I only move the increment. A label without a scroll view skips the clip block and is counted as it is today, and so is a partly clipped label, because its intersection is not empty. Only a label with nothing left inside the scroll view stops counting. The comment above the expectation should say that too, since its present wording mentions only a screen where no label shows.

Both corrections make the check stricter and neither relaxes a bound. The labels in the scene are probably all upright, and each screen on the walk probably has at least one label outside any scroll list, such as a button caption or the coin count, so I expect the walk to keep passing at its window sizes. That still has to be confirmed by running it.

The new test should pin the tilted rectangle from the example, because an upright one would also pass with two corners. The low x of -4 and the high x of 6 are the values that fail if only the diagonal is measured. I compare with a tolerance of 1e-4, since 0.6 and 0.8 have no exact float representation.

@@ -5,6 +5,7 @@
  * and with the screen. The tests go through the screens in play order, wait for a view or phase,
  * then run extra frames so that movement settles before anything is measured. Corners are only
  * current after a canvas layout pass, which the label check and the tap helper trigger themselves.
+ * A small test without a scene pins how a tilted rectangle is reduced to its Box.
  * A separate test at the end drags a stored item away and checks that it returns to its place.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,31 @@
     Box box;
     for (const Vector3& corner : rect.WorldCorners()) box.Add(Vector2(corner));
     return box;
+}
+
+// The box round a flat rectangle once `toWorld` has placed it; `low` and `high` are two opposite
+// corners in local space. All four corners go in, since under a tilt the other two reach further.
+Box PlacedBox(const engine::Matrix4& toWorld, Vector2 low, Vector2 high) {
+    Box box;
+    for (const float x : {low.x, high.x}) {
+        for (const float y : {low.y, high.y}) {
+            box.Add(Vector2(toWorld * engine::Vector4(x, y, 0.0f, 1.0f)));
+        }
+    }
+    return box;
+}
+
+// Turned by an angle of the 3-4-5 triangle, which puts the corners at (0, 0), (6, 8), (2, 11) and
+// (-4, 3). The diagonal from (0, 0) to (2, 11) alone would miss most of the width.
+TEST(MainSceneLayoutBox, ATiltedRectangleIsMeasuredByAllItsCorners) {
+    engine::Matrix4 tilt{1.0f};
+    tilt[0] = engine::Vector4{0.6f, 0.8f, 0.0f, 0.0f};
+    tilt[1] = engine::Vector4{-0.8f, 0.6f, 0.0f, 0.0f};
+    const Box box = PlacedBox(tilt, Vector2{0.0f, 0.0f}, Vector2{10.0f, 5.0f});
+    EXPECT_NEAR(box.low.x, -4.0f, 1e-4f);
+    EXPECT_NEAR(box.low.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(box.high.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(box.high.y, 11.0f, 1e-4f);
 }
 
 // Whether a player can see the object: active, with every group above it showing.
@@ -178,16 +204,11 @@
             // A hidden label may rest anywhere, for instance on a view that is parked off screen,
             // so only its fit inside its own rectangle is checked.
             if (!Showing(object)) continue;
-            ++shown;
-            const engine::Matrix4 toWorld = label->transform().LocalToWorldMatrix();
-            Box drawn;
-            for (const Vector2 corner : {layout.BoxMin(), layout.BoxMax()}) {
-                // Moves the point from the layout's top left origin to the rectangle's local
-                // space. In a rectangle from (-100, -25) to (100, 25), the layout point (10, -5)
-                // becomes (-90, 20).
-                const Vector2 local{rect.min.x + corner.x, rect.Max().y + corner.y};
-                drawn.Add(Vector2(toWorld * engine::Vector4(local, 0.0f, 1.0f)));
-            }
+            // Moves points from the layout's top left origin to the rectangle's local space. In a
+            // rectangle from (-100, -25) to (100, 25), the layout point (10, -5) becomes (-90, 20).
+            const Vector2 topLeft{rect.min.x, rect.Max().y};
+            Box drawn = PlacedBox(label->transform().LocalToWorldMatrix(),
+                                  topLeft + layout.BoxMin(), topLeft + layout.BoxMax());
             // Only the part inside the scroll view is drawn, so only that part has to be on
             // screen. An empty intersection means the label is scrolled out of sight and there is
             // nothing left to check.
@@ -196,11 +217,14 @@
                 drawn.high = glm::min(drawn.high, clip->high);
                 if (drawn.low.x >= drawn.high.x || drawn.low.y >= drawn.high.y) continue;
             }
+            // Counted only now, so that a label scrolled out of sight does not pass for a shown one.
+            ++shown;
             EXPECT_TRUE(drawn.low.x >= -1.0f && drawn.low.y >= -1.0f &&
                         drawn.high.x <= screen.x + 1.0f && drawn.high.y <= screen.y + 1.0f)
                 << name << " drawn at " << Describe(drawn);
         }
-        // Without this the check would pass on a screen where no label shows at all.
+        // Without this the check would pass on a screen where no label is in sight, be they hidden
+        // or scrolled away.
         EXPECT_GT(shown, 0);
     }
 
